Several control channel tests write out the same checks by hand. The JSON text of an event line is rebuilt with escaped quotes in the broadcast and closing tests, and the number and goodbye flag of an ended connection are unpacked field by field each time. The comparison loops also carry on after a mismatch, so one lost event gives a long run of failures and possibly many full waits. Please state these checks once and reuse them in those tests, with a sequence check that stops at the first wrong line and identifies it. No check may be loosened.

The duplication comes in two shapes. The first is the event line a client reads, an object with "datos" and then "evento". The present tests assemble it from escaped fragments: in the broadcast loop of 200 events, four times in the start-up test, once in the test of the start-up bound, and once more for "estado" in the closing test. Each copy has its own quotes and braces to get right, and the one thing that differs between them, the data, is buried in the middle.

The second shape is the end of a connection. The invalid UTF-8 test, the test of a close without goodbye and the slow client test each take a Desconectada, compare conexion with 1 and then check that adios is false. The closing test does a variation of it: it checks the flag inside a loop and gathers only the numbers in a set. That is always one fact, who left and how, spread over three statements or more.

There is also a weakness in how sequences are compared. The broadcast test runs EXPECT_EQ on both clients in each of 200 rounds, and the closing test does the same for 50 lines per client. EXPECT_EQ does not stop the loop, so once a line is missing, every later comparison is off by one and fails as well. The useful message is the first one, and it sits on top of a pile of consequences.

A concrete case shows it. Suppose event 40 never reaches uno. Under the present loop, round 40 reads the line with n equal to 41 and fails, and so does each round up to 199, which makes 160 failures for that client. The last of them also waits out the default limit of linea, which is 5000ms. If the client instead stops receiving at event 40 while its connection stays open, all 160 rounds wait that long, more than thirteen minutes in total.

With the new check, the first case makes recibe return a failure at index 40, whose text says that line 40 is {"datos":{"n":41},"evento":"medida"} instead of {"datos":{"n":40},"evento":"medida"}. The later check that uno has nothing more to read then fails too, because the remaining lines are still unread, so there are two failures instead of 160. In the second case there is a single wait of 5000ms, and the failure reads "line 40 is missing".

I make recibe return a testing::AssertionResult instead of putting the expectations inside a void helper. A failed EXPECT inside a helper reports the helper's own line, and the reader then has to work out which test and which client it was about. With EXPECT_TRUE around the call, the reported location stays in the test and the expression names the client, while the message carries the index and both texts.

Comparing two whole vectors with EXPECT_EQ would be shorter still, but it suits these sizes badly. GoogleTest cuts long containers when it prints them, so a difference near the hundredth line would probably not appear in the output at all. A loop that stops at the first difference and prints just that pair is a few lines more and always shows the relevant one.

The expected text stays literal. I could build it with comun::compacto, but the channel probably uses that same writer to produce the line, and a mistake in key order or spacing would then appear on both sides and cancel out. So evento joins the name with data given as JSON text, and medida covers the common case of a single member "n". For example, medida(1) gives {"datos":{"n":1},"evento":"medida"}, exactly the literal that the start-up test holds today.

For the ends of connections, a pair of number and flag is enough. I call it Ida, and ida_de takes the next Desconectada and returns the two fields, in the manner of orden_de, which already does the equivalent for requests. EXPECT_EQ can compare and print a pair, so a wrong number or a wrong flag shows up in one message. When no message arrives, esperar records its own failure and returns an empty value with number 0, which still differs from the expected 1.

In the broadcast test I build the expected lines next to the emission. Each round adds the event to both clients' lists, and round 100 also sends the reply to connection 2 and adds it only to the list for dos. That puts the reply at index 101, right after event 100, which is where the present loop demands it. The list for uno has 200 lines and the one for dos has 201, so the difference between the two clients is visible in the data itself, without a condition in the reading loop.

The reading order changes slightly there: today the two clients are read in turns, and afterwards uno is read to its end before dos. This is safe, because all the events are already emitted before the first read in both versions, and even the 201 lines for dos are well below the queue capacity of 1024. The two final checks that nothing more arrives within 50ms stay as they are.

In the start-up test, the three "trozo" lines and the first "medida" become one expected sequence, which says directly that the held lines come before the live one. The two single reads of event 2 remain plain EXPECT_EQ calls, since a sequence of one line gains nothing. The test of the start-up bound also keeps its loop, because it does not know in advance how many lines were kept; it only takes its expected text from medida.

The closing test keeps its strength. Both clients must still read the 50 "estado" lines in order and then see the stream end. The two departures become a set of pairs compared with connection 1 without goodbye and connection 2 without goodbye. A set is still right there, since the order in which the two connections end is not something the test should fix, and a departure reported twice for one connection would still leave the set one element short.

All of this concerns the tests alone, so the behaviour of the program does not come into it. The types involved, std::pair included, already arrive with the headers in use, in the same way as std::vector does. What has to hold afterwards is that each check present today is still made: the exact bytes of every event line, their order, the reply reaching only its destination, and both the number and the flag of each ended connection in these tests.

@@ -123,6 +123,35 @@
 
 Orden orden_de(Banco& b) { return b.esperar<Orden>(); }
 
+// The end of a connection as the engine is told of it: its number, and whether it said goodbye.
+using Ida = std::pair<std::uint64_t, bool>;
+
+Ida ida_de(Banco& b) {
+  const auto d = b.esperar<Desconectada>();
+  return {d.conexion, d.adios};
+}
+
+// An event as a client reads it, without its "\n". `datos` is JSON text: the line is put together
+// by hand, not by the program's own JSON writer, so the checks pin its bytes.
+std::string evento(const std::string& nombre, const std::string& datos) {
+  return "{\"datos\":" + datos + ",\"evento\":\"" + nombre + "\"}";
+}
+
+// The event "medida" numbered `n`, the one most tests broadcast.
+std::string medida(std::size_t n) { return evento("medida", "{\"n\":" + std::to_string(n) + "}"); }
+
+// Whether the next lines `c` reads are `esperadas`, in that order. Stops at the first one that is
+// not, and says which: after a lost line every later one would differ too.
+testing::AssertionResult recibe(Cliente& c, const std::vector<std::string>& esperadas) {
+  for (std::size_t i = 0; i < esperadas.size(); ++i) {
+    const auto l = c.linea();
+    if (l != esperadas[i])
+      return testing::AssertionFailure() << "line " << i << " is " << l.value_or("missing")
+                                         << " instead of " << esperadas[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Lineas, RecortaBlancosEIgnoraLoQueNoEsJson) {
   Banco b;
   Cliente c = b.admitido();
@@ -159,9 +188,7 @@
   Cliente c = b.admitido();
   c.escribir("{\"orden\":\"antes\"}\n{\"orden\":\"\xc3\x28\"}\n{\"orden\":\"despues\"}\n");
   EXPECT_EQ(orden_de(b).orden, "antes");
-  const auto d = b.esperar<Desconectada>();
-  EXPECT_EQ(d.conexion, 1u);
-  EXPECT_FALSE(d.adios);
+  EXPECT_EQ(ida_de(b), (Ida{1, false}));
   EXPECT_TRUE(c.termina_sin_mas());
   EXPECT_EQ(b.canal.cuantas(), 0u);
 }
@@ -224,27 +251,26 @@
 TEST(Peticiones, UnCierreSinAdiosSeAvisaSinAdios) {
   Banco b;
   { Cliente c = b.admitido(); }
-  const auto d = b.esperar<Desconectada>();
-  EXPECT_EQ(d.conexion, 1u);
-  EXPECT_FALSE(d.adios);
+  EXPECT_EQ(ida_de(b), (Ida{1, false}));
   EXPECT_EQ(b.canal.cuantas(), 0u);
 }
 
 TEST(Difusion, TodosRecibenLosEventosEnOrdenYLaRespuestaSoloSuDestino) {
   Banco b;
   Cliente uno = b.admitido(), dos = b.admitido();
-  for (int i = 0; i < 200; ++i) {
+  const std::string respuesta = "{\"id\":1,\"ok\":true}";
+  std::vector<std::string> para_uno, para_dos;
+  for (std::size_t i = 0; i < 200; ++i) {
     b.canal.emitir("medida", {{"n", i}});
-    if (i == 100) b.canal.enviar(2, "{\"id\":1,\"ok\":true}\n");
-  }
-  for (int i = 0; i < 200; ++i) {
-    const std::string evento = "{\"datos\":{\"n\":" + std::to_string(i) + "},\"evento\":\"medida\"}";
-    EXPECT_EQ(uno.linea(), evento);
-    EXPECT_EQ(dos.linea(), evento);
+    para_uno.push_back(medida(i));
+    para_dos.push_back(medida(i));
     if (i == 100) {
-      EXPECT_EQ(dos.linea(), "{\"id\":1,\"ok\":true}");
+      b.canal.enviar(2, respuesta + "\n");
+      para_dos.push_back(respuesta);
     }
   }
+  EXPECT_TRUE(recibe(uno, para_uno));
+  EXPECT_TRUE(recibe(dos, para_dos));
   EXPECT_FALSE(uno.linea(50ms));
   EXPECT_FALSE(dos.linea(50ms));
 }
@@ -258,13 +284,12 @@
   b.canal.emitir("medida", {{"n", 0}});  // nobody there once running: lost, as before
   Cliente uno = b.admitido();
   b.canal.emitir("medida", {{"n", 1}});
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(uno.linea(), "{\"datos\":{\"indice\":" + std::to_string(i) + "},\"evento\":\"trozo\"}");
-  EXPECT_EQ(uno.linea(), "{\"datos\":{\"n\":1},\"evento\":\"medida\"}");
+  EXPECT_TRUE(recibe(uno, {evento("trozo", "{\"indice\":0}"), evento("trozo", "{\"indice\":1}"),
+                           evento("trozo", "{\"indice\":2}"), medida(1)}));
   Cliente dos = b.admitido();  // given once, to the first
   b.canal.emitir("medida", {{"n", 2}});
-  EXPECT_EQ(dos.linea(), "{\"datos\":{\"n\":2},\"evento\":\"medida\"}");
-  EXPECT_EQ(uno.linea(), "{\"datos\":{\"n\":2},\"evento\":\"medida\"}");
+  EXPECT_EQ(dos.linea(), medida(2));
+  EXPECT_EQ(uno.linea(), medida(2));
 }
 
 // Held lines are bounded: a start-up that broadcasts without end keeps only the first ones.
@@ -274,7 +299,7 @@
   Cliente uno = b.admitido();
   std::size_t n = 0;
   while (auto l = uno.linea(300ms)) {
-    EXPECT_EQ(*l, "{\"datos\":{\"n\":" + std::to_string(n) + "},\"evento\":\"medida\"}");
+    EXPECT_EQ(*l, medida(n));
     ++n;
   }
   EXPECT_GT(n, 0u);
@@ -309,9 +334,7 @@
   }
   ASSERT_EQ(b.canal.cuantas(), 1u) << "the slow client was never dropped";
   EXPECT_GT(emitidas, static_cast<int>(kCapacidadCola));
-  const auto d = b.esperar<Desconectada>();
-  EXPECT_EQ(d.conexion, 1u);
-  EXPECT_FALSE(d.adios);
+  EXPECT_EQ(ida_de(b), (Ida{1, false}));
   for (int i = 0; i < 10; ++i) b.canal.emitir("medida", datos);
   b.canal.emitir("fin", nullptr);
   lector.join();
@@ -327,21 +350,20 @@
 TEST(Cerrar, CadaClienteRecibeLoEncoladoYLuegoElFin) {
   Banco b;
   Cliente uno = b.admitido(), dos = b.admitido();
-  for (int i = 0; i < 50; ++i) b.canal.emitir("estado", i);
+  std::vector<std::string> encoladas;
+  for (int i = 0; i < 50; ++i) {
+    b.canal.emitir("estado", i);
+    encoladas.push_back(evento("estado", std::to_string(i)));
+  }
   b.canal.cerrar();
   EXPECT_EQ(b.canal.cuantas(), 0u);
   for (Cliente* c : {&uno, &dos}) {
-    for (int i = 0; i < 50; ++i)
-      EXPECT_EQ(c->linea(), "{\"datos\":" + std::to_string(i) + ",\"evento\":\"estado\"}");
+    EXPECT_TRUE(recibe(*c, encoladas));
     EXPECT_TRUE(c->termina_sin_mas());
   }
-  std::set<std::uint64_t> idas;
-  for (int i = 0; i < 2; ++i) {
-    const auto d = b.esperar<Desconectada>();
-    EXPECT_FALSE(d.adios);
-    idas.insert(d.conexion);
-  }
-  EXPECT_EQ(idas, (std::set<std::uint64_t>{1, 2}));
+  std::set<Ida> idas;
+  for (int i = 0; i < 2; ++i) idas.insert(ida_de(b));
+  EXPECT_EQ(idas, (std::set<Ida>{Ida{1, false}, Ida{2, false}}));
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(b.carpeta.ruta) / "canal.json"));
   b.canal.emitir("estado", 99);  // reaches nobody, harms nothing
 }
